In the settings file, a flag such as `RecipNameTrue` set by hand to the word "True" loads as 0, the opposite of what it says, although `CoverPage` in the same section accepts that word. Such flags should load as 1, in any letter case, while numeric values keep working.

`ReadFlag` passes the stored value straight to `GetPrivateProfileIntA`. That call parses a number, and text that does not start with one gives 0. The fallback does not help, because it applies only when the key is absent. The section mixes two styles, since `CoverPage` takes "True" in any case while the flags are numbers. Someone who edits the file by hand can easily write the word for a flag and switch off what they meant to switch on.

I want `ReadFlag` to look at the text first, return 1 when it is "True", and otherwise leave the value to `GetPrivateProfileIntA` as before. Parsing the whole number myself from the text would avoid a second lookup, but then I would have to reproduce the API's handling of signs and trailing characters, and existing files could load differently. The second lookup for each flag is a small cost, because the settings are read once when the dialog opens. `EqualsIgnoringCase` already does the comparison I need, but its comment says that it serves two keys, so that comment has to change too.

With `RecipNameTrue=True` and a fallback of 1, the present code returns 0 and the new code returns 1. "TRUE" and "true" give the same result. With `RecipNameTrue=0`, the word comparison fails and the numeric read still returns 0. An absent key gives an empty word, so the numeric read still supplies the fallback, and the early return for a null `file` stays first. "False" needs no branch of its own, because the numeric read already gives 0 for it. Other words, such as "Yes", also go on to the numeric read as they do today.

A test should load a flag stored as "True" and as "TRUE" and expect 1, and load "False" and "0" and expect 0 even where the fallback is 1. It should also check that a number such as 2 comes through unchanged and that a missing key still gives its fallback. A later save probably writes such a flag back as the number 1, which loads to the same value, so a round trip should hold.

@@ -10,8 +10,9 @@
 const char kSection[] = "User Fax Info";
 const char kFileName[] = "orvixfax.ini";
 
-// The settings compare yes/no words without regard to case for two of the
-// keys; plain ASCII folding is what those words need.
+// The settings compare yes/no words without regard to case for "Resolution",
+// "CoverPage" and the numeric flags; plain ASCII folding is what those words
+// need.
 bool EqualsIgnoringCase(const char *a, const char *b) {
     for (;; ++a, ++b) {
         char x = *a, y = *b;
@@ -37,8 +38,15 @@
     CopyField(field, fieldSize, buffer);
 }
 
+// Reads one flag key. Flags are stored as numbers, but the word "True" (any
+// case), which other keys of the section use, counts as 1 too: read as a
+// number it would give 0, the opposite of what it says. "False" needs no
+// such care, as it gives 0 either way.
 int32_t ReadFlag(const char *key, int fallback, const char *file) {
     if (file == nullptr) return fallback;
+    char word[128];
+    ReadText(key, "", word, sizeof word, file);
+    if (EqualsIgnoringCase(word, "True")) return 1;
     return static_cast<int32_t>(GetPrivateProfileIntA(kSection, key, fallback, file));
 }
 
